The order of the rows in the session table is also the order of reading, and several rules are right only if they stand behind the values they work on. The build does not check that. With a rule moved above its row, the table still compiles and a stored Idle Timeout or a direct printer port slips past the rule. The two assertions behind the table also fail without a word of explanation. The build should stop when a rule or the logon actions stand too early, and say which value is affected and what would go wrong. Loading must not change.

The table is a constexpr array whose sequence carries meaning: a rule takes effect at the point where it stands, on whatever the record holds by then. The present order is right. Is Session is followed by its rule, Use Raw Mode and Use Printer Port are followed by the rule that makes them exclude each other, and the number rows are followed by their corrections. Nothing but care keeps it that way, though.

Behind the table there are two assertions today. One asks whether the names are unique, the other whether the count is 81. Moving a row changes neither answer, so a misplaced rule passes both. Neither assertion has a message either, so when one fails the developer gets the bare expression and has to work out what it stands for.

The failure this allows is quiet. Take a stored Idle Timeout of 5. In the present order the row reads 5 and the rule then raises it to 10, the lower bound that the rule's text gives. If the rule stood one line higher, it would see the 0 of a record not yet read, turn that into 300, and then the row would read 5 over it. The session would run with 5, and the build would have nothing to say.

The packet size behaves the same way. A stored XModem Send Packet Size of 128 is read and then becomes 0. With the two lines swapped, the rule finds nothing to do and the stored 128 stays. Use Printer Port is a third case: the rule would set it to false in raw mode, and the later read would bring back a stored true.

Logging at run time is the first thing that comes to mind for a diagnostic, but I don't think it fits here. The order is a property of a constant table and is fully known to the compiler. A message at run time would reach a user who can't act on it, and only if the session happened to store an affected value. The developer who moves the line is the one who needs to hear of it, and the build is where they would hear it.

To check the order I need the place of a value and the place of a rule. A value is easy, since its row has a unique name: `PlaceOf` walks the array, skips the rules and compares names. If no row has the name, it throws a text, which in a consteval function stops the build and points at the cause. So a renamed row can't leave a check behind that silently tests nothing.

A rule's row has no name; the only thing that tells it apart as data is its text. I considered comparing the `load` pointers with those of a freshly made rule, but that rests on comparing addresses of generated functions in constant expressions, and a failure there would be hard to read. I also considered asking only whether some rule follows a given row, but two rules that had changed places would then pass. Searching by text has neither drawback.

Repeating a long sentence in both the table and the check would be awkward, so the six rule texts become constants in front of the table, and the rows use them. The texts themselves stay character for character as they are, because they probably end up in the generated documentation. The cost is that a reader of the table sees `kIdleTimeoutRule` instead of the sentence. The function's name still stands in the same row and says what happens, so I find that acceptable.

`PlaceOfRule` goes through the whole array instead of stopping at the first hit. That lets it report two separate mistakes: a rule that is missing, and a rule that was copied and now stands twice. The second matters because with two copies the answer to where the rule stands would be ambiguous, and the check might look at the wrong copy.

Each dependency then gets an assertion of its own. A single loop over a list of pairs would be shorter, but an assertion's message has to be a literal in this version of the language, so a loop could report no more than that something is out of order. With separate assertions the message names the value and states the consequence. Raw mode needs two, because the rule reads Use Raw Mode and writes Use Printer Port, and the two mistakes have different effects.

Login Script V2 isn't a rule, but it has the same kind of dependency. Its loader also sets `sendInitialCarriageReturn` from the older form of the logon actions, so Send Initial Carriage Return has to be read first. Both rows have names, so `PlaceOf` serves on both sides and the comparison is the same one.

A rule added later would bring no check with it, and nobody would notice. I therefore count the rules and assert that there are 6, in the same manner as the 81 next to it. The message asks for an order check along with the new number. That can't prove that the check gets written, but it brings the developer to the right spot at the right moment.

The arithmetic is easy to follow at the head of the table. Is Session has index 0 and its rule has index 1, so `IsReadBefore` compares 0 with 1 and holds. If the two lines were swapped it would compare 1 with 0, and the build would stop with the message about Is Session. It makes no demand that the rule follow directly, so unrelated rows may still be put in between.

Nothing changes at run time. The rows keep their order, names, defaults and texts, and the new functions are consteval, so they exist only during compilation. The successful case is pinned by every build, since the assertions are evaluated there. A run-time test would be a useful companion for the results themselves: a stored Idle Timeout of 5 loads as 10, and a stored packet size of 128 loads as 0. Those hold before and after this work, so they would guard the rules while the assertions guard their places. The only new dependency is the standard header for string views, which the name comparisons use directly.

@@ -9,6 +9,7 @@
 #include "core/paths/path_tokens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrand {
 
@@ -127,10 +128,23 @@
 // Leaves the decision to the global value of the same name.
 constexpr VTriState kByGlobal = VTriState::Undetermined;
 
+// The texts of the rules. A rule's row has no name, so the checks behind the table find it by its text; as constants
+// the texts are the same in both places.
+constexpr const char16_t* kSessionRule = u"Is Session is always true.";
+constexpr const char16_t* kRawModeRule =
+    u"Raw mode excludes a direct port: with Use Raw Mode on, Use Printer Port becomes false.";
+constexpr const char16_t* kPacketSizeRule = u"An XModem Send Packet Size of 128 is the default and becomes 0.";
+constexpr const char16_t* kIdleTimeoutRule = u"An Idle Timeout of 0 becomes 300; then it is bound to 10 to 9999999.";
+constexpr const char16_t* kExplorerFrameRule =
+    u"An empty Remote ExplorerFrame State takes the global one; in a new session and Default it becomes 1,-1,-1.";
+constexpr const char16_t* kListViewRule =
+    u"An empty Remote ListView State takes the global one; a new session and Default show its first three columns "
+    u"and not the next two.";
+
 // clang-format off
 constexpr std::array kRows = {
     Bool<&C::isSession>(u"Is Session", false, u"Marks the key as a session; a key without it is a folder."),
-    Rule<ItIsASession>(u"Is Session is always true."),
+    Rule<ItIsASession>(kSessionRule),
 
     // Switches that begin as off.
     Bool<&C::useTitleBar>(u"Use Title Bar", false, u"The window's title is Title Bar, not the session's name."),
@@ -153,7 +167,7 @@
     Bool<&C::bufferPassThroughPrinting>(u"Buffer Pass Through Printing", false, u"Collect the host's print data before printing it."),
     Bool<&C::useRawMode>(u"Use Raw Mode", false, u"Send the host's print data to the printer as it is; excludes a direct port."),
     Bool<&C::usePrinterPort>(u"Use Printer Port", false, u"Print straight to a port; off in raw mode."),
-    Rule<RawModeExcludesPort>(u"Raw mode excludes a direct port: with Use Raw Mode on, Use Printer Port becomes false."),
+    Rule<RawModeExcludesPort>(kRawModeRule),
     Bool<&C::forceBlackOnWhite>(u"Force Black On White", false, u"Print in black on white, whatever the screen's colours."),
     Bool<&C::monitorAllowRemoteInput>(u"Monitor Allow Remote Input", false, u"Whoever monitors the session may type in it, too."),
     Bool<&C::filenamesAlwaysUseUtf8>(u"Filenames Always Use UTF8", false, u"Remote file names are UTF-8, whatever the server says."),
@@ -200,11 +214,11 @@
     String<&C::downloadDirectory>(u"Download Directory", By<DownloadFolder>(u"the user's folder for downloads"), u"Local folder that downloads go to."),
     String<&C::defaultDownloadDirectory>(u"Default Download Directory", By<PortableDownloadFolder>(u"%u3doc% on a portable run, else empty"), u"Local folder that downloads go to without asking."),
     Int<&C::xModemSendPacketSize>(u"XModem Send Packet Size", 0, u"Bytes of a sent XModem packet; 0 is 128."),
-    Rule<SmallPacketsAreTheDefault>(u"An XModem Send Packet Size of 128 is the default and becomes 0."),
+    Rule<SmallPacketsAreTheDefault>(kPacketSizeRule),
     String<&C::zModemReceiveCommand>(u"ZModem Receive Command", u"rz\r", u"What is sent to make the host receive by ZModem."),
     Bool<&C::idleCheck>(u"Idle Check", By<HasIdleTimeout>(u"true in a stored session with an Idle Timeout, else false"), u"Send Idle String when nothing was sent for Idle Timeout."),
     Int<&C::idleTimeout>(u"Idle Timeout", 0, u"Seconds without sending after which Idle String is sent."),
-    Rule<IdleTimeoutIsUsable>(u"An Idle Timeout of 0 becomes 300; then it is bound to 10 to 9999999."),
+    Rule<IdleTimeoutIsUsable>(kIdleTimeoutRule),
     Int<&C::idleNoOpTimeout>(u"Idle NO-OP Timeout", 60, u"Seconds without sending after which a message without effect is sent.", Within{kIdleSeconds.low, kIdleSeconds.high}),
     Int<&C::lineSendDelay>(u"Line Send Delay", By<LineDelayBefore>(u"the global Line Send Delay in a stored session, else 5"), u"Milliseconds between lines of sent text."),
     Int<&C::characterSendDelay>(u"Character Send Delay", By<CharacterDelayBefore>(u"the global Character Send Delay in a stored session, else 0"), u"Milliseconds between characters of sent text."),
@@ -221,9 +235,9 @@
     Int<&C::fileSystemCase>(u"File System Case", 0, u"Whether case counts in remote file names, by the application's code; 0 finds it out."),
     Placement<&C::remoteFrameWindowPlacement>(u"RemoteFrame Window Placement", By<FramePlacement>(u"the global RemoteFrame Window Size; in a new session and Default, placed by the system"), u"Place of the remote file window."),
     ExplorerFrame<&C::remoteExplorerFrameState>(u"Remote ExplorerFrame State", u"", u"Layout of the remote file window."),
-    LoadRule<ExplorerFrameBeginsAsGlobal>(u"An empty Remote ExplorerFrame State takes the global one; in a new session and Default it becomes 1,-1,-1."),
+    LoadRule<ExplorerFrameBeginsAsGlobal>(kExplorerFrameRule),
     ListView<&C::remoteListViewState>(u"Remote ListView State", u"Columns of the remote file list."),
-    LoadRule<ListViewBeginsAsGlobal>(u"An empty Remote ListView State takes the global one; a new session and Default show its first three columns and not the next two."),
+    LoadRule<ListViewBeginsAsGlobal>(kListViewRule),
     Int<&C::restartDataSize>(u"Restart Data Size", 0, u"Bytes that are kept to resume a transfer."),
     Int<&C::maxTransferBuffers>(u"Max Transfer Buffers", 4, u"Buffers of one transfer.", Among{1, 8}),
 
@@ -231,10 +245,70 @@
 };
 // clang-format on
 
-static_assert(NamesAreUnique(kRows));
+/// The index of the row with this name. A name that no row has stops the build.
+consteval size_t PlaceOf(std::u16string_view name)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].IsRule() && name == kRows[i].name)
+            return i;
+    }
+    throw "no row of the table has this name";
+}
+
+/// The index of the rule with this text. A rule that is missing or stands twice stops the build.
+consteval size_t PlaceOfRule(std::u16string_view text)
+{
+    size_t place = kRows.size();
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].IsRule() || text != kRows[i].meaning)
+            continue;
+        if (place != kRows.size())
+            throw "the table has this rule twice";
+        place = i;
+    }
+    if (place == kRows.size())
+        throw "the table lacks this rule";
+    return place;
+}
+
+/// Whether the value of this name is read before the row or rule at `place` has its turn.
+consteval bool IsReadBefore(std::u16string_view name, size_t place) { return PlaceOf(name) < place; }
+
+consteval size_t CountRules()
+{
+    size_t count = 0;
+    for (const auto& row : kRows) {
+        if (row.IsRule())
+            ++count;
+    }
+    return count;
+}
+
+static_assert(NamesAreUnique(kRows), "a name in the table belongs to more than one row");
 // Fails the build when the table's count changes, so adding or removing a row means updating this
 // number.
-static_assert(CountInTable(kRows) == 81);
+static_assert(CountInTable(kRows) == 81, "the number of saved values has changed: if that is meant, update it here");
+// The same for the rules, so that a new one isn't left without a check of its order.
+static_assert(CountRules() == 6, "the number of rules has changed: update it, and check the order of a new rule below");
+
+// The order that the rules rely on. Each message says what a session would get if the order were broken.
+static_assert(IsReadBefore(u"Is Session", PlaceOfRule(kSessionRule)),
+              "Is Session must stand before its rule, or reading it undoes the true that the rule sets");
+static_assert(IsReadBefore(u"Use Raw Mode", PlaceOfRule(kRawModeRule)),
+              "Use Raw Mode must stand before the raw mode rule, or the rule looks at a value that isn't read yet");
+static_assert(IsReadBefore(u"Use Printer Port", PlaceOfRule(kRawModeRule)),
+              "Use Printer Port must stand before the raw mode rule, or a stored true comes back in raw mode");
+static_assert(IsReadBefore(u"XModem Send Packet Size", PlaceOfRule(kPacketSizeRule)),
+              "XModem Send Packet Size must stand before its rule, or a stored 128 stays 128");
+static_assert(IsReadBefore(u"Idle Timeout", PlaceOfRule(kIdleTimeoutRule)),
+              "Idle Timeout must stand before its rule, or a stored value outside the bounds is used as it is");
+static_assert(IsReadBefore(u"Remote ExplorerFrame State", PlaceOfRule(kExplorerFrameRule)),
+              "Remote ExplorerFrame State must stand before its rule, or the rule can't tell whether it is empty");
+static_assert(IsReadBefore(u"Remote ListView State", PlaceOfRule(kListViewRule)),
+              "Remote ListView State must stand before its rule, or the rule can't tell whether it is empty");
+// Not a rule, but the loader of the logon actions sets sendInitialCarriageReturn from their older form.
+static_assert(IsReadBefore(u"Send Initial Carriage Return", PlaceOf(u"Login Script V2")),
+              "Send Initial Carriage Return must stand before Login Script V2, or it overwrites what that row sets");
 
 } // namespace
 
